The media check compares a response's media type without its parameters, surrounding blanks or capitals, and the tests hardly cover that. BareMediaType, which the header documents, has no check of its own. The ShowsMedia table has types with a parameter or with capitals, but none that combines these, and no parameter that itself names another type. A slip there could turn a playable candidate away or accept a page that is no media. Please cover the reduction directly, and cover that ShowsMedia gives the same verdict for a plain and a respelled type. Existing checks stay as they are.

The opening comment says that the file covers the status, the Content-Type and the first bytes of a response. The Content-Type part has two halves. First a header value is reduced to a bare media type, and then the rule judges that type. The header declares the first half as a function of its own, BareMediaType, and promises the text before any `;` parameter, trimmed and in lower case. Only ShowsMedia is called in this file today, so that promise is tested only as far as it happens to affect a verdict.

The rows around the DASH entry show how thin this indirect coverage is. "audio/mpeg; charset=x" carries a parameter, and "Application/X-MpegURL" carries capitals, but each has only one of these traits. The HTML row adds "text/html; charset=utf-8". None of these rows has blanks around the type or a blank before the semicolon, although a server may well send either.

The parameters in those rows are also harmless, since a charset never looks like a media type. A ShowsMedia that searched the entire value for "video/" would satisfy them just as well as one that stops at the semicolon. Take "application/octet-stream; note=video/mp4" with the first bytes "hello". The present table has "application/octet-stream" with "hello" and expects false, but the parameter case is not tried, so a wrong true would go unnoticed. With the new row the expected verdict is false, because the type is octet-stream and "hello" is not the start of a manifest or container.

I want three layers. A small table for BareMediaType pins its output text, which a boolean verdict cannot do. A few rows in the existing ShowsMedia table cover parameters that name a different type, because that table is already where a type and its bytes are weighed against each other. A second ShowsMedia test then pairs a bare type with a respelled one and expects both to get the same verdict. Adding every respelling to the existing table would also work, but it would hide the point that two spellings belong together, and a failure would not show whether the reduction or the rule is at fault.

For BareMediaType the useful inputs are an already bare type, capitals, blanks on both sides, a blank before the semicolon, two parameters and a trailing semicolon with nothing after it. The two-parameter value matters because cutting at the last semicolon instead of the first would leave a parameter attached. Values with no type at all, namely only blanks or only a parameter, should reduce to an empty string, and I check that with empty(). I use spaces and not tabs, since the header says "trimmed" without saying which characters count, and a test should not settle that by itself.

In the paired test, "TEXT/HTML ; charset=utf-8" with the bytes "#EXTM3U\n" is a good example. BareMediaType must give "text/html", and ShowsMedia must give false for both spellings, because an HTML type never counts as media. If the blank or the capitals survived, the value might be taken for some unknown type, and the manifest bytes could then win. At present no case combines capitals, a blank before the semicolon and a parameter, so that failure would pass unseen.

The choice of first bytes needs care. For the video, audio, HLS and DASH types I pass "hello", which matches no media pattern, so a true verdict can come only from the type. For octet-stream I use both "#EXTM3U\n" and "hello", so that the respelled generic type is seen to depend on its bytes in both directions. The image type with "hello" must stay false in either spelling. All of these cases use status 200, since the status plays no part in how a type is read.

Parameters that name another type need cases in both directions as well. "video/mp4; note=text/html" must still be media, and "text/html; note=video/mp4" must still be refused even with ftyp bytes behind it. A value that holds only "; note=video/mp4" has no type, so with "hello" it must be false. These expectations follow from the header's wording and from what the table already expects of the plain types.

The existing rows keep their values and order, and the existing loop keeps its label on failure. The new tests print the value they tried, which is enough to identify a case because the spelling is what each case is about, except for the two octet-stream pairs, which share their spellings and differ in bytes and expected verdict. The opening comment has to mention the reduction too, otherwise it would describe only part of the file. No new include is needed: both functions come from the media check header, and the tables need only std::string and the test macros already in use.

@@ -1,5 +1,6 @@
 // The media check's rule: the status, the Content-Type and the first bytes of a candidate's
-// response, each pattern that shows media and each that does not.
+// response, each pattern that shows media and each that does not. Also how a Content-Type value
+// is reduced to its bare media type, and that its spelling does not sway the verdict.
 #include "media/media_check.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,27 @@
 
 namespace tolvane::resolver {
 namespace {
+
+// Passes Content-Type values to BareMediaType and compares what is left: the text before the first
+// `;`, without the blanks around it, in lower case. A value that holds no type leaves nothing.
+TEST(BareMediaType, DropsParametersBlanksAndCapitals) {
+  const struct {
+    std::string value;
+    std::string bare;
+  } rows[] = {
+      {"video/mp4", "video/mp4"},
+      {"Application/X-MpegURL", "application/x-mpegurl"},
+      {"  audio/mpeg  ", "audio/mpeg"},
+      {"text/html ;charset=utf-8", "text/html"},
+      {"video/mp4; codecs=\"avc1\"; x=y", "video/mp4"},
+      {"video/mp4;", "video/mp4"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(BareMediaType(row.value), row.bare) << row.value;
+  }
+  EXPECT_TRUE(BareMediaType("  ").empty());
+  EXPECT_TRUE(BareMediaType("; charset=utf-8").empty());
+}
 
 // Passes a status, a Content-Type and leading bytes to ShowsMedia, row by row, and compares its
 // verdict. The positive rows all have status 200 or 206; there a media type can be enough alone,
@@ -42,6 +64,7 @@
       {"HLS type", 200, "application/vnd.apple.mpegurl", "", true},
       {"HLS type, other spelling", 200, "Application/X-MpegURL", "", true},
       {"DASH type", 200, "application/dash+xml", "", true},
+      {"video type, parameter names HTML", 200, "video/mp4; note=text/html", "hello", true},
       {"octet-stream with ftyp", 206, "application/octet-stream", ftyp, true},
       {"octet-stream with no media bytes", 200, "application/octet-stream", "hello", false},
       {"no type, EXTM3U after BOM", 200, "", "\xEF\xBB\xBF#EXTM3U\n", true},
@@ -57,6 +80,10 @@
        std::string(376, '\x47').substr(0, 100), false},
       {"ftyp too short", 200, "", std::string("\0\0\0", 3) + "fty", false},
       {"HTML type", 200, "text/html; charset=utf-8", ftyp, false},
+      {"HTML type, parameter names a video type", 200, "text/html; note=video/mp4", ftyp, false},
+      {"octet-stream, parameter names a video type", 200,
+       "application/octet-stream; note=video/mp4", "hello", false},
+      {"no type, parameter names a video type", 200, "; note=video/mp4", "hello", false},
       {"doctype bytes under a video type", 200, "video/mp4", "  <!DOCTYPE html><html>", false},
       {"html bytes", 200, "", "<HTML><body>", false},
       {"404 with a media type", 404, "video/mp4", ftyp, false},
@@ -72,5 +99,30 @@
   }
 }
 
+// Gives ShowsMedia each type bare and respelled, with the same bytes, and expects one verdict for
+// both. The bytes "hello" match no pattern, so a true verdict with them rests on the type alone.
+TEST(ShowsMedia, SpellingOfTheTypeDoesNotMatter) {
+  const struct {
+    std::string bare;
+    std::string respelled;
+    std::string head;
+    bool media;
+  } rows[] = {
+      {"video/mp4", " Video/MP4 ; codecs=\"avc1\"", "hello", true},
+      {"audio/mpeg", "AUDIO/MPEG;rate=44100 ", "hello", true},
+      {"application/vnd.apple.mpegurl", " Application/Vnd.Apple.MpegURL; v=3", "hello", true},
+      {"application/dash+xml", "Application/DASH+XML ;charset=utf-8", "hello", true},
+      {"application/octet-stream", " Application/Octet-Stream ; x=y", "#EXTM3U\n", true},
+      {"application/octet-stream", " Application/Octet-Stream ; x=y", "hello", false},
+      {"text/html", "TEXT/HTML ; charset=utf-8", "#EXTM3U\n", false},
+      {"image/jpeg", " Image/JPEG ", "hello", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(BareMediaType(row.respelled), row.bare) << row.respelled;
+    EXPECT_EQ(ShowsMedia(200, row.bare, row.head), row.media) << row.bare;
+    EXPECT_EQ(ShowsMedia(200, row.respelled, row.head), row.media) << row.respelled;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::resolver
